The print layout tests check the page grid at a few hand-picked pages, so a block that is misplaced or wrongly cut on another page would go unnoticed. The neighbour cases use only a square grid, where mixing up columns and rows does not show. Please have the tests check that the pages of a job without crosses cover its area exactly once, for several grid shapes and for tiles laid out again for another paper. With crosses, check how adjacent blocks overlap. Cover neighbours in non-square and single-page grids, and tile counts next to an exact quotient.

The page grid has one property that matters more than any single coordinate: the printed pages, put side by side, must give the whole area, with no strip missing and none printed twice. The present tests never state that property. In the test of the six-page area, the blocks come from the fourth page and from the last one, and each is compared with its own expected numbers. Those numbers are right, but they say nothing about how the other pages join up.

The gap is easiest to see with page 3 of that same area, which is 2.5 tiles across and 1.2 tiles down. Page 3 is in the last column but in the first row, so it has to be cut in width and keep its full height. With tiles of 1000 by 800 map units, it should start 2000 units to the right of `job.x0` and be 500 wide and 800 high. Today the test asks for no block of page 3, so a `ComputePageBlock` that cuts the height there as well would pass. Once all the pages are walked, that page fails with its number in the trace.

I could fill the gap with a longer table of expected blocks, six rows for this grid and more for the others. I prefer a helper that walks any job without crosses, because the expected values follow from a simple rule. Each block starts where the previous one ends, its size is the smaller of the tile and what is left of the area, and the last column and row must end exactly at `job.x1` and `job.y1`. The rule is short enough to check by reading, while a large table of coordinates is not.

The helper keeps its own running `x` and `y` and advances them by the width and height it expects, not by what the block reports. One wrong block therefore does not shift every expectation after it, and a failure points at the page that is really wrong. It also requires the remaining width and height to be positive before each block. That catches a grid with one column or row too many, whose extra pages would have nothing to show.

This walk is meant for jobs without crosses. With crosses the blocks are grown by the margins, so they overlap on purpose and the running position would not match. The helper's comment says so, and it also expects `margin_x` and `margin_y` to be 0, which is what `PageBlock` documents for that case. A job with crosses passed in by mistake then fails clearly instead of giving confusing offsets.

For crosses I want the overlap itself pinned down. The present test looks at page 1 only and expects a width of `1000 + 2 * margin_x`. It does not show that page 2 still starts one tile further on. If the step between pages grew along with the block, page 1 would look the same and the paper would no longer join. In the two by two grid, page 2 is to the right of page 1 and page 3 is below it. So I expect `right.x` to be `b.x + job.tile_width`, and the two blocks to share exactly `2 * margin_x`; the same holds downwards with `margin_y`.

I stay with page 1 and its two neighbours for that check and do not assert how the last column is cut when crosses are on. The header says that the block is grown by the margins, but it does not spell out the order of cutting and growing at the area's edge. An expectation there would be my guess about the implementation, and a test should not rest on that.

The grid shapes deserve a test of their own. An area of exactly one tile, one smaller than a tile, a single row, a single column and an exact two by two grid each exercise a different boundary. I add a grid where only the last column is cut and one where only the last row is cut, because an area that is cut both ways can hide a mix-up between the two. Each case also states its number of pages: 2.5 by 3 tiles gives 9, for example, and 3 by 1.25 gives 6.

The coverage depends on `TileCount`, so its table should come closer to the boundary. It already has 3000 over 1000 giving 3 and 2500 over 1000 giving 3, but no extent that passes a multiple by a single unit. An implementation that rounds to the nearest integer with a bias could pass the present rows. With 3001 over 1000 giving 4 and 2999 giving 3, both sides of an exact quotient are fixed, and 1000 and 1001 do the same for the step from one tile to two.

The neighbour test has a similar blind spot. Its only grid is three by three, where `tiles_across` and `tiles_down` are equal, so code that uses one in place of the other gives the same answers. Page 4 of a grid with two columns and three rows separates them: the page above is 2, there is none to the right, the left one is 3 and the one below is 6. Taking the row length as 3 would put page 4 at the start of a row and report page 5 on its right.

I therefore give each neighbour case its own grid and build the job inside the loop. The five existing cases keep their values, and the four other pages of the three by three grid join them. A single row, a single column and a single page follow, and the single page must report 0 in all four directions. The trace names the grid, because the page number alone no longer identifies a case.

The test for another paper compares the new tile sizes and the number of tiles, but not the blocks that result. Those tile sizes come from `TileMapSize` truncated to whole map units, so they are not round numbers and make a good input for the walk. Calling the helper on `again` checks that the new grid still covers the 40000 units that the counts are taken over. It does more page checks than the small grids, but this is plain arithmetic and should cost next to nothing.

The only new include is `<algorithm>`, for `std::min`. I write the template argument as `int32_t`, so that the type is the same on both sides whatever the subtraction yields. No existing check is loosened or removed, and all new expectations follow from the documented behaviour of the layout functions, so they should hold for the code as it is. They still have to be run against the implementation to confirm that.

@@ -1,5 +1,7 @@
 // The page grid of map printing: tile counts, page blocks, neighbours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "view/print/print_layout.h"
 
@@ -23,18 +25,50 @@
   return job;
 }
 
+// Walks the pages of a job without crosses row by row: each block begins
+// where the one before it ends, and the last column and the last row end at
+// the area's edge, so that the pages cover the area exactly once.
+void ExpectPagesCoverTheArea(const PrintJob& job) {
+  int page = 0;
+  int32_t y = job.y0;
+  for (int row = 0; row < job.tiles_down; ++row) {
+    const int32_t height = std::min<int32_t>(job.tile_height, job.y1 - y);
+    EXPECT_GT(height, 0) << "row " << row;
+    int32_t x = job.x0;
+    for (int column = 0; column < job.tiles_across; ++column) {
+      const int32_t width = std::min<int32_t>(job.tile_width, job.x1 - x);
+      const PageBlock b = ComputePageBlock(job, ++page);
+      SCOPED_TRACE(page);
+      EXPECT_GT(width, 0);
+      EXPECT_EQ(b.column, column);
+      EXPECT_EQ(b.row, row);
+      EXPECT_EQ(b.x, x);
+      EXPECT_EQ(b.y, y);
+      EXPECT_EQ(b.width, width);
+      EXPECT_EQ(b.height, height);
+      EXPECT_EQ(b.margin_x, 0);
+      EXPECT_EQ(b.margin_y, 0);
+      x += width;
+    }
+    EXPECT_EQ(x, job.x1) << "row " << row;
+    y += height;
+  }
+  EXPECT_EQ(y, job.y1);
+}
+
 TEST(PrintLayoutTest, TileCountsRoundUpAndAnExactQuotientGivesItself) {
   struct Case {
     double extent, tile;
     int tiles;
   } cases[] = {{2500, 1000, 3}, {960, 800, 2}, {3000, 1000, 3}, {1, 1000, 1}, {0, 1000, 1}, {5000, 0, 1},
-               {5000, -3, 1}};
+               {5000, -3, 1}, {1000, 1000, 1}, {1001, 1000, 2}, {2999, 1000, 3}, {3001, 1000, 4}};
   for (const Case& c : cases) EXPECT_EQ(TileCount(c.extent, c.tile), c.tiles) << c.extent << " / " << c.tile;
 }
 
 TEST(PrintLayoutTest, AnAreaOfTwoAndAHalfByOnePointTwoTilesPrintsSixPagesRowByRow) {
   const PrintJob job = GridJob(2.5, 1.2);
   ASSERT_EQ(job.page_count(), 6);
+  ExpectPagesCoverTheArea(job);
   const PageBlock fourth = ComputePageBlock(job, 4);
   EXPECT_EQ(fourth.column, 0);
   EXPECT_EQ(fourth.row, 1);
@@ -50,6 +84,27 @@
   EXPECT_LT(last.frame_width, last.picture_width);
 }
 
+TEST(PrintLayoutTest, PagesCoverTheAreaOnceWhateverTheShapeOfTheGrid) {
+  struct Case {
+    double across, down;  // the area, in tiles
+    int pages;
+  } cases[] = {
+      {1, 1, 1},       // one full page
+      {0.5, 0.25, 1},  // one page, cut both ways
+      {3, 1, 3},       // a single row
+      {1, 3, 3},       // a single column
+      {2, 2, 4},       // nothing to cut
+      {2.5, 3, 9},     // only the last column is cut
+      {3, 1.25, 6},    // only the last row is cut
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.across << " x " << c.down);
+    const PrintJob job = GridJob(c.across, c.down);
+    EXPECT_EQ(job.page_count(), c.pages);
+    ExpectPagesCoverTheArea(job);
+  }
+}
+
 TEST(PrintLayoutTest, CrossesGrowTheBlockByTheMarginsAndLeaveRoomForTheTitle) {
   const PrintJob job = GridJob(2, 2, true);
   const PageBlock b = ComputePageBlock(job, 1);
@@ -61,16 +116,43 @@
   EXPECT_EQ(b.width, 1000 + 2 * margin_x);
   EXPECT_EQ(b.picture_width, 400 + 2 * 20);
   EXPECT_EQ(b.picture_height, static_cast<int>((800 + 2 * margin_y) * 0.4) + 7 * 16);
+  // The blocks grow but stay a tile apart: a block and the next one share
+  // the margins on both sides of the edge between their tiles.
+  const PageBlock right = ComputePageBlock(job, 2);
+  const PageBlock below = ComputePageBlock(job, 3);
+  EXPECT_EQ(right.x, b.x + job.tile_width);
+  EXPECT_EQ(b.x + b.width - right.x, 2 * margin_x);
+  EXPECT_EQ(below.y, b.y + job.tile_height);
+  EXPECT_EQ(b.y + b.height - below.y, 2 * margin_y);
 }
 
 TEST(PrintLayoutTest, NeighboursAreThePagesAroundInTheGrid) {
-  const PrintJob job = GridJob(3, 3);
-  struct Case {
+  struct Case {
+    int across, down;
     int page;
     NeighbourPages n;
-  } cases[] = {{1, {0, 2, 0, 4}}, {5, {2, 6, 4, 8}}, {3, {0, 0, 2, 6}}, {9, {6, 0, 8, 0}}, {7, {4, 8, 0, 0}}};
+  } cases[] = {
+      // Every page of a square grid.
+      {3, 3, 1, {0, 2, 0, 4}},
+      {3, 3, 2, {0, 3, 1, 5}},
+      {3, 3, 3, {0, 0, 2, 6}},
+      {3, 3, 4, {1, 5, 0, 7}},
+      {3, 3, 5, {2, 6, 4, 8}},
+      {3, 3, 6, {3, 0, 5, 9}},
+      {3, 3, 7, {4, 8, 0, 0}},
+      {3, 3, 8, {5, 9, 7, 0}},
+      {3, 3, 9, {6, 0, 8, 0}},
+      // Columns and rows that differ in number.
+      {3, 2, 4, {1, 5, 0, 0}},
+      {2, 3, 4, {2, 0, 3, 6}},
+      // A single row, a single column, a single page.
+      {3, 1, 2, {0, 3, 1, 0}},
+      {1, 3, 2, {1, 0, 0, 3}},
+      {1, 1, 1, {0, 0, 0, 0}},
+  };
   for (const Case& c : cases) {
-    const NeighbourPages n = NeighboursOf(job, c.page);
+    SCOPED_TRACE(::testing::Message() << c.across << " x " << c.down);
+    const NeighbourPages n = NeighboursOf(GridJob(c.across, c.down), c.page);
     EXPECT_EQ(n.above, c.n.above) << c.page;
     EXPECT_EQ(n.right, c.n.right) << c.page;
     EXPECT_EQ(n.left, c.n.left) << c.page;
@@ -132,6 +214,7 @@
     EXPECT_EQ(again.tile_height, static_cast<int32_t>(TileMapSize(landscape.pixels_per_cm_y, c.new_height_cm, 0, false, 25000)));
     EXPECT_EQ(again.tiles_across, TileCount(40000, again.tile_width));
     EXPECT_EQ(again.tiles_down, TileCount(40000, again.tile_height));
+    ExpectPagesCoverTheArea(again);
     EXPECT_EQ(again.first_page, c.same_grid ? 2 : 1);
     EXPECT_EQ(again.last_page, c.same_grid ? 3 : again.page_count());
   }
